Binding a control at its start to a widget of an unsuitable Qt class silently skips the start, and the mistake only surfaces when something later uses the control. Such a binding should fail immediately with an error naming the control and the widget's class, and leave the name unbound.

In bindAtStart() each case of the switch applies the start only if a qobject_cast succeeds. When the cast fails, the case simply breaks and the function returns normally. The widget then keeps whatever value it had, and nobody learns that the start is lost. The comment at the top of the file says that named reads and writes throw std::logic_error on a widget of another kind, but that happens only on first use, possibly long after the page is built. The pages bind many controls from lists of name and widget pairs, so swapping an edit and its scroll bar is an easy slip, and the binding is the best place to catch it.

I let each successful cast return straight after setting the value, so whatever gets past the switch has no start applied. That avoids a separate check that repeats the same four casts and could drift away from them. The exception is std::logic_error, like the other misuse errors here, and its message carries controlName(name) and the class name from the meta-object. Before throwing I call bind() with nullptr, so that a caller who catches the exception does not keep an unsuitable widget in the table.

Take PlaneX, whose start is the text "11". If it is bound to a QScrollBar, both casts in the Number case fail today, the function returns, and the bar stays at its own value. With the new code the same call throws "control PlaneX cannot show its start in a QScrollBar". Bound to a QLineEdit, PlaneX still gets "11" and the function returns without an error.

A null widget also fails every cast, but it is not a widget of the wrong class, so it returns quietly as it does now. A start outside a scroll bar's range is still clamped, as the comment inside that case describes. The visible difference for callers is that a mismatched page now fails while it is being built; the existing pages probably all pass suitable widgets. A test should pin down the exception and the unbound name for one mismatch per group of kinds, the quiet return for null, and an edit and a label that both still receive their start text.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table from control names to the panel's widgets and reads or writes a control through
- * it. Binding fills a slot. Named reads and writes then go through checked(), which throws on an
+ * it. Binding fills a slot; bindAtStart() throws std::logic_error and leaves the slot empty if the
+ * widget cannot show the control's start. Named reads and writes then go through checked(), which throws on an
  * empty slot, and cast the widget to the Qt class they need, throwing std::logic_error if it is of
  * another kind. Writes are passed on to the global setters of the same names, so a control has to
  * be bound before it is used.
@@ -36,21 +37,27 @@
     case ValueKind::Position:
         // QScrollBar clamps to its range, so the range must be set before binding: with Qt's
         // default of 0 to 99, a start of 150 would become 99.
-        if (auto *bar = qobject_cast<QScrollBar *>(widget)) bar->setValue(startNumber(name));
+        if (auto *bar = qobject_cast<QScrollBar *>(widget)) return bar->setValue(startNumber(name));
         break;
     case ValueKind::Tick:
     case ValueKind::Choice:
         // This bypasses RadioButton::setSelected(), so a partner is not cleared here; the starts
         // themselves must leave a pair consistent.
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            button->setChecked(startNumber(name) != 0);
+            return button->setChecked(startNumber(name) != 0);
         break;
     case ValueKind::Number:
     case ValueKind::WholeNumber:
-        if (auto *edit = qobject_cast<QLineEdit *>(widget)) edit->setText(startText(name));
-        if (auto *label = qobject_cast<QLabel *>(widget)) label->setText(startText(name));
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) return edit->setText(startText(name));
+        if (auto *label = qobject_cast<QLabel *>(widget)) return label->setText(startText(name));
         break;
     }
+    // No start was set. That is right for a null widget, which only makes the name unbound; any
+    // other widget here is of a class that cannot show the control.
+    if (!widget) return;
+    bind(name, nullptr);
+    throw std::logic_error(std::string("control ") + controlName(name) +
+                           " cannot show its start in a " + widget->metaObject()->className());
 }
 
 QWidget *WidgetControls::checked(Ctl name) const
